The linear-programme tests compare a few reported numbers with hand-worked values, but they leave much of an answer unproven. The small programme never looks at its row duals. No solved programme has rows bounded from below. The growing programme's intermediate solves are checked only for their status and a rising objective, so a restart that ignores a cut can pass. Please make the tests establish that the small and tall answers are feasible and optimal from the programme's own data, cover a minimisation with lower-bounded rows, and check each intermediate optimum of the growing programme against its rows so far.

The optimal cases in these tests mostly compare reported numbers with known ones. For the small programme, the assertions read the objective 11, the point (3, 1) and the activity 6 of the second row, and after switching to minimisation they read only the objective 0. Those are good checks, but none of them looks at the row duals, and nothing ties the reported objective back to the reported column values.

The growing programme is the weaker case. After each new cut but the first, the loop asserts that the status is optimal and that the objective has not fallen below `previous`. A rising sequence is necessary for cutting planes, but it does not show that a given solve respects every cut. A restart that overlooks the newest row could return a point below that cut and still satisfy both assertions.

A concrete case shows this. Take the tangents at 3 and at -3, which give 4x - r <= 9 and -8x - r <= 9. The minimum of r is -9 at x = 0. Suppose the solver reports x = 0 and r = -10 with status optimal, and `previous` is lower than that. The present loop accepts it. Evaluating the first row at that point gives an activity of 10 against a limit of 9, so a check against the rows themselves rejects it.

I therefore want two levels of checking, both working from a `LinearProgramme`. The first, `expectFeasiblePoint`, reads only `s.x` and `s.objective`: it recomputes the objective from the costs, and it tests every column and row against its bounds. The second, `expectProvenOptimum`, includes the first and adds the reported activities and a proof from the duals. Computing the activities from the stored rows matters, because comparing a reported activity with a limit proves little if the report itself is wrong.

The proof uses weak duality. Each row contributes its dual times its bound, and each column contributes its reduced cost times whichever bound favours the objective. The sum is a limit that no feasible point can beat, so a feasible point that attains it is optimal. Where the favourable column bound is infinite, the reduced cost has to be zero within the tolerance, otherwise the limit is infinite and proves nothing.

The small programme is a good reason to prefer this over fixed dual values. At (3, 1), both rows and the upper bound of x are reached at once, so the duals are not unique. With duals 2 and 0, the reduced cost of x is 1 and the limit is 8 + 3 = 11. With duals 0 and 2/3, the reduced cost is 7/3 and the limit is 4 + 7 = 11. Either answer is correct, and an assertion on one specific pair would make the test depend on which basis the simplex happens to finish in.

I take the magnitude of each dual and derive its sign from the sense of the programme and the side on which the row is bounded. This keeps the proof about optimality and not about a sign convention. It works only when a row has exactly one finite bound, since a range row does not say which side is active. Every programme I pass to `expectProvenOptimum` has such rows, and the helper's comment states the restriction.

Rows bounded from below need a solved example of their own, because a mistake in handling `rowLower` would not affect rows of the <= form. I choose min 2x + 3y + z with x + y >= 4, x + 3y + z >= 4, x and y nonnegative, and z between -2 and 5. The optimum is (3, 1, -2) with objective 7. The duals are 1.5 and 0.5, which leave a reduced cost of 0.5 on z, so the limit is 6 + 2 - 1 = 7. Both duals and that reduced cost are positive, so the optimum is unique, and the point and the dual magnitudes can be asserted directly. The negative lower bound also makes the column term of the proof count.

For the growing programme, I keep a second `LinearProgramme`, `cuts`, that receives the same rows as the solver. I copy it instead of appending to `lp`, so that the check does not depend on whether `startGrowingProgramme` keeps any link to its argument; it probably does not. The row has to be recorded before the `k == 0` branch changes `x` and continues, otherwise the first cut would be missing from the comparison.

I do not apply the dual proof in that loop. Feasibility shows that the objective is not below the true minimum, and a solve of `cuts` by `solveLinearProgramme` supplies the other side. This also tests the property that matters for a restart, namely that it reaches the same optimum as a solve from scratch. Thirty-nine small programmes with two columns make the extra solves cheap. `SCOPED_TRACE(k)` identifies the iteration when one of them disagrees.

The tolerances need some care. The growing programme runs at 1e-12, so 1e-9 is a reasonable margin for its feasibility. CLP's default is 1e-7, and a solve from scratch probably uses it. With x ranging over an interval of length 6, dual and primal errors of that size can move the objective by several 1e-7, so I compare the two objectives to 1e-5. For the tall programmes I use 1e-8, because their existing dual comparison allows 1e-9 relative to the objective, and I do not want an absolute limit that is stricter than that by accident.

All existing assertions stay, including the tall programmes' own dual checks and the monotonic objective. The extra checks there add the nonnegativity of x and the agreement of the objective and activities with the column values. In the helpers, the vector sizes must be asserted before indexing, and a fatal failure in `expectFeasiblePoint` must stop `expectProvenOptimum`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Messages with the row or column index keep a failure among thousands of rows readable.

@@ -8,6 +8,61 @@
 
 namespace karvo {
 namespace {
+
+// A x of row r, from the programme's own coefficients.
+double activityAt(const LinearProgramme& lp, const std::vector<double>& x, std::size_t r) {
+    double activity = 0.0;
+    for (int k = lp.rowStart[r]; k < lp.rowStart[r + 1]; ++k) {
+        const std::size_t entry = static_cast<std::size_t>(k);
+        activity += lp.rowValue[entry] * x[static_cast<std::size_t>(lp.rowIndex[entry])];
+    }
+    return activity;
+}
+
+// s.x keeps every bound of `lp`, and s.objective is its objective.
+void expectFeasiblePoint(const LinearProgramme& lp, const LpSolution& s, double tolerance) {
+    ASSERT_EQ(s.x.size(), lp.objective.size());
+    double objective = 0.0;
+    for (std::size_t j = 0; j < s.x.size(); ++j) {
+        objective += lp.objective[j] * s.x[j];
+        EXPECT_GE(s.x[j], lp.columnLower[j] - tolerance) << "column " << j;
+        EXPECT_LE(s.x[j], lp.columnUpper[j] + tolerance) << "column " << j;
+    }
+    EXPECT_NEAR(s.objective, objective, tolerance);
+    for (std::size_t r = 0; r < lp.rowLower.size(); ++r) {
+        const double activity = activityAt(lp, s.x, r);
+        EXPECT_GE(activity, lp.rowLower[r] - tolerance) << "row " << r;
+        EXPECT_LE(activity, lp.rowUpper[r] + tolerance) << "row " << r;
+    }
+}
+
+// s.x is feasible and attains the limit that the row duals set to the
+// objective (weak duality).  Each row of `lp` must have one finite bound: its
+// side and the programme's sense give the sign of the dual.
+void expectProvenOptimum(const LinearProgramme& lp, const LpSolution& s, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expectFeasiblePoint(lp, s, tolerance));
+    ASSERT_EQ(s.rowActivity.size(), lp.rowLower.size());
+    ASSERT_EQ(s.rowDual.size(), lp.rowLower.size());
+    const double sense = lp.maximise ? 1.0 : -1.0;
+    double limit = 0.0;
+    std::vector<double> reduced = lp.objective;
+    for (std::size_t r = 0; r < lp.rowLower.size(); ++r) {
+        EXPECT_NEAR(s.rowActivity[r], activityAt(lp, s.x, r), tolerance) << "row " << r;
+        const bool upper = lp.rowUpper[r] < kLpInfinity;
+        const double dual = (upper ? sense : -sense) * std::fabs(s.rowDual[r]);
+        limit += dual * (upper ? lp.rowUpper[r] : lp.rowLower[r]);
+        for (int k = lp.rowStart[r]; k < lp.rowStart[r + 1]; ++k) {
+            const std::size_t entry = static_cast<std::size_t>(k);
+            reduced[static_cast<std::size_t>(lp.rowIndex[entry])] -= lp.rowValue[entry] * dual;
+        }
+    }
+    for (std::size_t j = 0; j < reduced.size(); ++j) {
+        const double best = sense * reduced[j] > 0 ? lp.columnUpper[j] : lp.columnLower[j];
+        if (std::fabs(best) < kLpInfinity) limit += reduced[j] * best;
+        else EXPECT_NEAR(reduced[j], 0.0, tolerance) << "column " << j;
+    }
+    EXPECT_NEAR(limit, s.objective, tolerance);
+}
 
 TEST(LinearProgramme, SolvesSmallProgrammesAndTellsTheirStatus) {
     // max 3x + 2y, x + y <= 4, x + 3y <= 6, x <= 3: optimum at (3, 1), 11.
@@ -22,11 +77,13 @@
     EXPECT_NEAR(s.x[0], 3.0, 1e-12);
     EXPECT_NEAR(s.x[1], 1.0, 1e-12);
     EXPECT_NEAR(s.rowActivity[1], 6.0, 1e-12);
+    expectProvenOptimum(lp, s, 1e-9);
 
     lp.maximise = false;  // min 3x + 2y: the origin
     s = solveLinearProgramme(lp);
     ASSERT_EQ(s.status, LpStatus::optimal);
     EXPECT_NEAR(s.objective, 0.0, 1e-12);
+    expectProvenOptimum(lp, s, 1e-9);
 
     LinearProgramme empty;  // x >= 2 and x <= 1
     const int e = empty.addColumn(1.0, -kLpInfinity, kLpInfinity);
@@ -40,6 +97,27 @@
     EXPECT_EQ(solveLinearProgramme(open).status, LpStatus::unbounded);
 }
 
+
+TEST(LinearProgramme, MinimisesOverRowsBoundedFromBelow) {
+    // min 2x + 3y + z, x + y >= 4, x + 3y + z >= 4, x, y >= 0, -2 <= z <= 5:
+    // optimum at (3, 1, -2), 7, with the row duals 1.5 and 0.5.
+    LinearProgramme lp;
+    lp.maximise = false;
+    const int x = lp.addColumn(2.0, 0.0, kLpInfinity);
+    const int y = lp.addColumn(3.0, 0.0, kLpInfinity);
+    const int z = lp.addColumn(1.0, -2.0, 5.0);
+    lp.addRow({{x, 1.0}, {y, 1.0}}, 4.0, kLpInfinity);
+    lp.addRow({{x, 1.0}, {y, 3.0}, {z, 1.0}}, 4.0, kLpInfinity);
+    const LpSolution s = solveLinearProgramme(lp);
+    ASSERT_EQ(s.status, LpStatus::optimal);
+    expectProvenOptimum(lp, s, 1e-9);
+    EXPECT_NEAR(s.objective, 7.0, 1e-9);
+    EXPECT_NEAR(s.x[0], 3.0, 1e-9);
+    EXPECT_NEAR(s.x[1], 1.0, 1e-9);
+    EXPECT_NEAR(s.x[2], -2.0, 1e-9);
+    EXPECT_NEAR(std::fabs(s.rowDual[0]), 1.5, 1e-9);
+    EXPECT_NEAR(std::fabs(s.rowDual[1]), 0.5, 1e-9);
+}
 
 // Tall programmes like the static theorem's (four dense columns, from two to
 // a few thousand rows), on the work areas the solver is given for their
@@ -71,6 +149,7 @@
         for (double v : reduced) EXPECT_GE(v, 1.0 - 1e-9);
         EXPECT_NEAR(dualObjective, s.objective, 1e-9 * s.objective);
         EXPECT_GT(s.objective, 0.5);
+        expectProvenOptimum(lp, s, 1e-8);
     }
 }
 
@@ -82,6 +161,7 @@
     lp.maximise = false;
     lp.addColumn(0.0, -3.0, 3.0);           // x
     lp.addColumn(1.0, -kLpInfinity, kLpInfinity);  // r
+    LinearProgramme cuts = lp;  // the same rows, to check each solve against
     GrowingProgramme programme;
     startGrowingProgramme(programme, lp, 1e-12);
     LpSolution s;
@@ -93,12 +173,18 @@
         // tangent at x: r >= (2x - 2) y - x^2  <=>  (2x - 2) y - r <= x^2
         const double values[] = {2 * x - 2, -1.0};
         addGrowingRow(programme, columns, values, -kLpInfinity, x * x);
+        cuts.addRow({{0, values[0]}, {1, values[1]}}, -kLpInfinity, x * x);
         if (k == 0) {
             x = -3.0;
             continue;
         }
         solveGrowingProgramme(programme, s);
         ASSERT_EQ(s.status, LpStatus::optimal);
+        SCOPED_TRACE(k);
+        expectFeasiblePoint(cuts, s, 1e-9);
+        const LpSolution scratch = solveLinearProgramme(cuts);
+        ASSERT_EQ(scratch.status, LpStatus::optimal);
+        EXPECT_NEAR(s.objective, scratch.objective, 1e-5);  // solved to CLP's default tolerance
         EXPECT_GE(s.objective, previous - 1e-12);
         previous = s.objective;
         x = s.x[0];
